The hot news parser tests should pin how an entry's section is chosen when the page lacks any one of the six section markers, when it lacks two neighbouring ones, and when it lacks all six. Today the seven-section test only builds a page with every marker in place, and among single missing markers only the international one is tried. A wrong section name or icon after another lost marker would go unnoticed. A section's bare name without "begin" should also be shown to open no section. Existing checks must stay as strict as they are.

The parser's documented rule is that an entry belongs to the section before the first section marker that stands after its address marker, and that a missing marker counts as position 0 and never matches. That rule has a consequence that is easy to get wrong. When a marker is lost, the entries of the section before it move forward into the section whose marker is gone, while the entries of that section itself keep their right label.

sevenSectionsOfTen is the broadest check of section labels, but its page is always complete. The loop writes a marker cell for each entry of kHotSections whose marker is not null, then ten entries, and kTail follows at the end. There is no way to leave a marker out, so the test says nothing about the missing-marker half of the rule.

The rows of parse_data come closer. The row that ends just above the no-marker case expects two entries under 国际新闻 with icon 5 and one under 体育新闻 with icon 10, which is probably the page without the international marker. The row after it has no markers at all and expects 娱乐新闻 with icon 11. Between those two extremes the sports, military, science, finance and entertainment markers can each go missing, and each deserves its own case.

I could write five more rows by hand in parse_data, with every page and every expected string spelled out. Each row would need entries on both sides of the gap and a long list of joined strings, and a reader would have to compare them character by character to see the one thing that differs. The page built by sevenSectionsOfTen already has entries in every section, so what is really needed is that same page with chosen markers left out.

So I move the building loop into a helper, sectionedPage, which takes the number of entries per section and a list of section indexes whose markers are omitted. The list is empty by default, and sevenSectionsOfTen then gets the same text as before: kHead, the same marker cells, ten entries per section with the same titles and addresses, and kTail appended by the test. Its 70-row count and its comparisons of title, section, icon, both addresses and the checked flag all stay.

The helper deliberately leaves the closing text to its caller. kTail carries all six markers, so appending it to a page with a marker omitted would put the missing marker back, only further down, and the case would no longer test what its name says. The new test therefore closes its pages with kEnd, which holds the closing text and no marker. Without any closing text the parser returns no rows, so one of the two is always needed.

The new test, missingMarkers, is data driven. One column holds the indexes of the omitted markers and the other holds, for each of the seven groups of entries, the index of the section it must fall into. With indexes, the shift is visible at once: every expected list is 0 to 6 except where a marker is lost. Separate rows also mean that a failure names the marker concerned, and that one failing case does not hide the rest.

Take the page without the military marker, index 3. The sports entries, group 2, now have the science marker as the first one after them, and the section before science is military. The expected list is 0, 1, 3, 3, 4, 5, 6, so rows 4 and 5 of the fourteen must carry 军事新闻 and icon 9. Suppose a parser kept those entries in sports instead. The present sevenSectionsOfTen would still pass, because its page never lacks that marker, while the new case would fail at row 4 on the section name.

Two neighbouring markers missing is a separate case, because a parser might handle a single gap by looking just one marker ahead. Without the military and science markers, groups 2, 3 and 4 all have the finance marker next, so all three take index 4, science. The expected list is 0, 1, 4, 4, 4, 5, 6. This follows from the same rule as the single gaps.

The entertainment marker is the boundary case, since no section follows it. If it is lost, the finance entries have no marker after them at all. The existing row without any markers already expects the last section there, so group 5 takes index 6 and the list is 0, 1, 2, 3, 4, 6, 6. I also include a page with none of the markers omitted, so that the same table shows the unshifted result on a page closed by kEnd, and a page with all six omitted, where every group takes index 6.

Two entries per section are enough here. They show that the first and the last entry of a group are labelled alike, and the page stays small. The test checks that fourteen rows come back and compares each title before the section and icon, so a dropped or reordered row cannot pass for a wrong label. The addresses do not depend on the markers, and sevenSectionsOfTen keeps checking them for every row.

The icon numbers are now needed by two tests, so the local array in sevenSectionsOfTen becomes a shared constant beside the helper. I keep the numbers written out instead of reading them from kHotSections, because comparing the parser's table with itself would prove nothing. A static_assert ties the array's length to that of kHotSections, so a section added to the table stops the build here rather than reading past the end of the array.

One more way to lose a marker is for its text to be damaged. The marker for the international section is 国际新闻 begin, and the name alone may well stand in an ordinary table cell. I add a row to parse_data with such a cell before a single entry and kTail after it. Since the real markers all follow the entry, it must stay domestic with icon 6. A parser that matched the name alone would find the international section opened before the entry and would label it 国际新闻 with icon 5.

Nothing in the parser has to change for this, because every expected list follows from the documented rule and agrees with the rows already there. The new row uses relative addresses, which should come back as written, so its expected string stays short. The only other adjustment is in comments: the one about r / 10 in sevenSectionsOfTen no longer introduces an array, so it keeps only the part about picking the section of a row.

@@ -43,6 +43,28 @@
     return QStringLiteral("<!-- %1 begin -->\r\n").arg(section);
 }
 
+// Icon of each section in kHotSections order, written out so that the parser's table is not
+// compared with itself.
+constexpr int kSectionIcons[] = {6, 5, 10, 9, 7, 8, 11};
+static_assert(std::size(kSectionIcons) == std::size(kHotSections));
+
+// Page head, then `perSection` entries for each entry of kHotSections, each group preceded by its
+// section's marker cell where the section has one and `missing` does not hold the section's index.
+// The closing text is left to the caller: kTail would bring a missing marker back, kEnd does not.
+QString sectionedPage(int perSection, const QList<int> &missing = {})
+{
+    QString text = kHead;
+    for (size_t s = 0; s < std::size(kHotSections); ++s) {
+        if (kHotSections[s].marker && !missing.contains(int(s)))
+            text += u"<tr><td><!-- "_qs + QString::fromUtf16(kHotSections[s].marker) +
+                    u" --></td></tr>"_qs;
+        for (int i = 0; i < perSection; ++i)
+            text += entry(u"http://n.test/%1/%2.shtml"_qs.arg(s).arg(i),
+                          u"S%1 第%2条"_qs.arg(s).arg(i), u"http://c.test/%1/%2"_qs.arg(s).arg(i));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestHotParser : public QObject
@@ -53,6 +75,8 @@
     void parse_data();
     void parse();
     void sevenSectionsOfTen();
+    void missingMarkers_data();
+    void missingMarkers();
     void damagedPageHoldsBoundedText();
 };
 
@@ -102,6 +126,12 @@
         << QStringList{u"头条 One|国际新闻|http://n.test/1.shtml|http://c.test/1|5"_qs,
                        u"二|国际新闻|http://n.test/2.shtml|http://c.test/2|5"_qs,
                        u"三|体育新闻|http://n.test/3.shtml|http://c.test/3|10"_qs};
+    // The bare name of a section, without " begin", is no marker: the entry after it stays
+    // domestic, since all six real markers still follow it.
+    QTest::newRow("section-name-is-no-marker")
+        << kHead + u"<tr><td>国际新闻</td></tr>\r\n"_qs +
+               entry(u"/n/1.shtml"_qs, u"t"_qs, u"/c/1"_qs) + kTail
+        << QStringList{u"t|国内新闻|/n/1.shtml|/c/1|6"_qs};
     // No marker follows the entries, so they take the last section, entertainment (icon 11).
     QTest::newRow("no-section-markers-all-entertainment")
         << kHead + e1 + e2 + kEnd
@@ -163,33 +193,60 @@
 
 void TestHotParser::sevenSectionsOfTen()
 {
-    // One page with ten entries for each entry of kHotSections, each preceded by its section's
-    // marker cell where the section has one, and the kTail markers after everything.
-    QString text = kHead;
-    for (size_t s = 0; s < std::size(kHotSections); ++s) {
-        if (kHotSections[s].marker)
-            text += u"<tr><td><!-- "_qs + QString::fromUtf16(kHotSections[s].marker) +
-                    u" --></td></tr>"_qs;
-        for (int i = 0; i < 10; ++i)
-            text += entry(u"http://n.test/%1/%2.shtml"_qs.arg(s).arg(i),
-                          u"S%1 第%2条"_qs.arg(s).arg(i), u"http://c.test/%1/%2"_qs.arg(s).arg(i));
-    }
-    text += kTail;
+    // One page with ten entries in each section, every marker in its place, and the kTail markers
+    // after everything.
+    const QString text = sectionedPage(10) + kTail;
 
     const HeadlineRows rows = parseHotPage(encodeAnsi(text));
     QCOMPARE(rows.size(), 70);
-    // Icon of each section in kHotSections order; r / 10 picks the section of row r, e.g. row 37
-    // is entry 7 of section 3, icon 9.
-    const int icons[] = {6, 5, 10, 9, 7, 8, 11};
+    // r / 10 picks the section of row r, e.g. row 37 is entry 7 of section 3, icon 9.
     for (int r = 0; r < 70; ++r) {
         const int s = r / 10;
         QCOMPARE(rows[r].title, u"S%1 第%2条"_qs.arg(s).arg(r % 10));
         QCOMPARE(rows[r].sub1, QString::fromUtf16(kHotSections[s].name));
-        QCOMPARE(rows[r].icon, icons[s]);
+        QCOMPARE(rows[r].icon, kSectionIcons[s]);
         QCOMPARE(rows[r].tag, u"http://n.test/%1/%2.shtml"_qs.arg(s).arg(r % 10));
         QCOMPARE(rows[r].sub2, u"http://c.test/%1/%2"_qs.arg(s).arg(r % 10));
         // Parsed rows start unchecked.
         QVERIFY(!rows[r].checked);
+    }
+}
+
+void TestHotParser::missingMarkers_data()
+{
+    // Both columns hold indexes into kHotSections: the sections whose marker the page lacks, and
+    // the section that each of the seven groups of entries falls into. The group before a lost
+    // marker moves on to the section before the next marker that is there.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("none") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("international") << QList<int>{1} << QList<int>{1, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("sports") << QList<int>{2} << QList<int>{0, 2, 2, 3, 4, 5, 6};
+    QTest::newRow("military") << QList<int>{3} << QList<int>{0, 1, 3, 3, 4, 5, 6};
+    QTest::newRow("science") << QList<int>{4} << QList<int>{0, 1, 2, 4, 4, 5, 6};
+    QTest::newRow("finance") << QList<int>{5} << QList<int>{0, 1, 2, 3, 5, 5, 6};
+    // No marker follows the finance entries, so they take the last section.
+    QTest::newRow("entertainment") << QList<int>{6} << QList<int>{0, 1, 2, 3, 4, 6, 6};
+    // Sports, military and science entries all have the finance marker next.
+    QTest::newRow("military-and-science") << QList<int>{3, 4} << QList<int>{0, 1, 4, 4, 4, 5, 6};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{6, 6, 6, 6, 6, 6, 6};
+}
+
+void TestHotParser::missingMarkers()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, expected);
+
+    const HeadlineRows rows = parseHotPage(encodeAnsi(sectionedPage(2, missing) + kEnd));
+    // Two entries in each of the seven groups; a lost marker loses no row.
+    QCOMPARE(rows.size(), 14);
+    for (int r = 0; r < 14; ++r) {
+        const int group = r / 2;
+        const int section = expected[group];
+        QCOMPARE(rows[r].title, u"S%1 第%2条"_qs.arg(group).arg(r % 2));
+        QCOMPARE(rows[r].sub1, QString::fromUtf16(kHotSections[section].name));
+        QCOMPARE(rows[r].icon, kSectionIcons[section]);
     }
 }
 
